A TGA 2.0 file can state in its extension area that its alpha is undefined (attributes types 1 and 2), but the reader ignores this, so leftover alpha values make such pictures partly transparent. They should read as fully opaque, palette included.

Today the decision about alpha rests on the header and the colours alone. For a 32-bit true-colour picture, SettleAlpha is called with alphaMeant true, so one nonzero alpha among the pixels is enough to keep all of them as stored. That guess suits files that say nothing more. A TGA 2.0 file can say more: its footer points to an extension area, whose attributes type describes the alpha. Types 1 and 2 both mean that the alpha is undefined, and nothing here looks at them.

I want a small helper that finds the footer by its signature, follows the offset to the extension area and reports whether the type is 1 or 2. ByteReader suits this, because a read past the end gives 0. A bad offset or a cut-off area therefore yields no statement, and the picture decodes as it does now instead of being refused. I leave type 0 alone on purpose: it nominally means no alpha, but an extension area that a program never filled in also holds 0, and that is too weak a reason to discard stored alpha. Type 2 asks editors to retain the data, but it is still undefined, so showing it as transparency is wrong.

I could pass the answer into each alphaMeant argument, but the rule does not depend on the pixel kind. Applying it once, after the existing settling, is simpler and also reaches grey pixels with an alpha byte, which probably never go through SettleAlpha. The palette has to be settled together with the pixels, because callers rely on pixels[i] being palette[indices[i]]. For a picture without a palette that call does nothing.

Take a 32-bit picture whose pixels have alphas 40 and 0, with attributes type 1. Now they come out as 40 and 0; afterwards both are 255. With type 3 they stay 40 and 0. Tests should pin down both of these, a colour-mapped file with type 2 whose palette and pixels both become opaque, and a footer whose offset lies past the end of the file, which must leave the alphas 40 and 0 as they are.

@@ -73,6 +73,25 @@
     for (const Rgba8& colour : colours) anyAlpha = anyAlpha || colour.alpha != 0;
     if (alphaMeant && anyAlpha) return;
     for (Rgba8& colour : colours) colour.alpha = 255;
+}
+
+// Whether a TGA 2.0 file says that its alpha is undefined: its footer leads
+// to an extension area, whose last byte is the attributes type. Type 0 (no
+// alpha) is not trusted, as an area left unfilled holds it too.
+bool AlphaIsUndefined(Bytes bytes) {
+    constexpr std::size_t kFooterSize = 26;
+    constexpr std::size_t kExtensionSize = 495;
+    if (bytes.size() < kFooterSize) return false;
+    ByteReader cursor(bytes);
+    cursor.Seek(bytes.size() - kFooterSize);
+    const std::uint32_t extension = cursor.U32();
+    cursor.Skip(4);  // the developer area's offset
+    if (cursor.Text(16) != "TRUEVISION-XFILE" || extension == 0) return false;
+    cursor.Seek(extension);
+    if (cursor.U16() < kExtensionSize) return false;
+    cursor.Skip(kExtensionSize - 3);
+    const std::uint8_t attributes = cursor.U8();  // 0 when the area is cut off
+    return attributes == 1 || attributes == 2;
 }
 
 }  // namespace
@@ -270,6 +289,10 @@
         SettleAlpha(picture.pixels, bits == 32 || alphaBits > 0);
     }
     if (kind == TgaKind::TrueColour && bits == 15) SettleAlpha(picture.pixels, false);
+    if (AlphaIsUndefined(bytes)) {
+        SettleAlpha(picture.palette, false);
+        SettleAlpha(picture.pixels, false);
+    }
     return true;
 }
 
